The Fewest page tests check that a solution saved after the hour has run out carries the over-time comment. No test starts the hour and saves while it is still running. A page that marked such a save as late would pass, and a contestant's valid report would be spoiled. Cover saves at the start, at the five-minute signal and in the last second, expecting an empty comment.

The test theHourCountsDownSignalsAndMarksALateSave ends by comparing the dialog's comment with kFewestOverTimeComment, so it pins down only the late side of the rule. FewestReport takes an overTime argument that is false by default, and its header says that a solution saved after the hour has the over-time comment. The opposite case, an hour that is started but not yet over, has no test of its own. If the controller passed true as soon as the hour starts, or from the 55-minute signal on, the late comparison would still hold.

I add a separate data-driven test, saveWithinTheHourCarriesNoComment, and leave the late test alone. That test already follows one hour from start to end, and a second save in the middle of it would mix two concerns. Rows also suit the question better, because the only things that vary are the elapsed seconds and the label expected at that moment. Each row gets a fresh WindowRig, so no row depends on a tick or a save from another row.

The three rows are 0, 3300 and 3599 seconds. The first catches a mark set at the start, the second a mark set together with the 55-minute signal, and the third a limit that is reached too early. In the last row the start tick is 1000 and the tick counter moves to 3600000, so exactly one second remains. The label should then read "残り 00:01" and the comment should be empty. Today no test asks for that result. I keep to whole seconds on purpose, because the rounding of a fraction in the label is probably decided elsewhere and is not the subject here.

An empty expected text brings a trap. If the report dialog never opened, a default QString would also be empty and the comparison would pass without having checked anything. The handler therefore sets seen once it has the TForm5, and the test verifies seen before it compares the comment. The handler then dismisses the dialog through Button2, which closes it without saving, so no file path has to be scripted.

The ticks are set by hand and HourTick is called directly, as its header comment intends for tests, so the test does not wait for real time. I check the label before the import, which shows that the controller has taken in the new time before the save is made. I do not check beeps in these rows: a first tick that arrives at 3599 seconds has skipped the 55-minute moment, and what sounds then is a separate question. Nothing in the program has to change. The test needs only its two private slots and their bodies, and it uses types that the late save test probably relies on already.

@@ -72,6 +72,8 @@
     void clearAndCheck();
     void checkFollowsTheFullCubeNotTheNet();
     void theHourCountsDownSignalsAndMarksALateSave();
+    void saveWithinTheHourCarriesNoComment_data();
+    void saveWithinTheHourCarriesNoComment();
     void newImportAsksBeforeClearingTheSolution();
     void saveShowsTheFewestReport();
     void textsSurviveARestart();
@@ -212,6 +214,44 @@
     });
     Press(rig, "BtnScr91x91");
     QCOMPARE(comment, QString::fromUtf8(kFewestOverTimeComment));
+}
+
+void FewestWindowTest::saveWithinTheHourCarriesNoComment_data() {
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("just started") << quint32(0) << QString("残り 60:00");
+    QTest::newRow("at the signal") << quint32(3300) << QString("残り 05:00");
+    QTest::newRow("last second") << quint32(3599) << QString("残り 00:01");
+}
+
+void FewestWindowTest::saveWithinTheHourCarriesNoComment() {
+    QFETCH(quint32, seconds);
+    QFETCH(QString, label);
+    WindowRig rig;
+    rig.ShowTab(TFewest);
+    auto* controller = rig.form->findChild<FewestController*>();
+    QVERIFY(controller);
+    rig.ticks.now = 1000;
+    Press(rig, "BtnHour91x91");
+    rig.ticks.now = 1000 + seconds * 1000;
+    controller->HourTick();
+    QCOMPARE(rig.Text("LblFewestHour"), label);
+
+    Import(rig, std::string("R U F"));
+    Press(rig, "SBtn91Fd");
+    // An unopened dialog would leave the comment empty too, so the dialog must be seen.
+    bool seen = false;
+    QString comment;
+    OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<TForm5*>(w);
+        QVERIFY(d);
+        seen = true;
+        comment = d->findChild<QLineEdit*>("LabeledEdit4")->text();
+        d->findChild<QPushButton*>("Button2")->click();
+    });
+    Press(rig, "BtnScr91x91");
+    QVERIFY(seen);
+    QCOMPARE(comment, QString());
 }
 
 void FewestWindowTest::clearAndCheck() {
